An edit of a castle reports whether it was accepted, whether the castle changed and whether the game's lists need refilling, but no castle editor test reads that last answer. The check on closing the window is weak too, because nothing is altered before the close. Please have the tests pin when the lists need refilling, and that closing discards a chosen type just as Cancel does.

EditCastle returns an EditOutcome with three answers: Accepted, Changed and ListTextChanged. The third tells the caller that what the game's lists show of the castle, its type, is out of date. After Cancel, the present lines compare the record with before and read outcome_.Changed, but they ask nothing about Accepted or ListTextChanged. If ListTextChanged were wrong, a list would keep an old type or be refilled for nothing, and these checks would still pass.

The close check has a second weakness. It opens the editor, calls dialog.close() straight away and expects Castle() to equal before. No control is touched, so even a close that stored the controls would probably leave an equal record, since an untouched OK should write back the same values. The check also ignores outcome_, although Edit assigns it again for that second run. I therefore choose Warlock in the castleType list before closing. With the present lines, a close that behaved like OK would most likely go unnoticed. With the new lines, it would leave a Warlock where before holds a Knight, and the comparison would fail. Accepted, Changed and ListTextChanged are then all expected to be false, as they are after Cancel.

For the refill answer I want one test in which the outcomes contrast. It runs three edits on the same castle. The first clicks B::Well and presses OK, so Changed is true while ListTextChanged must be false. This tells the two flags apart, which a test with only a type change could not do, because both would be true there. The second edit goes from Knight to Barbarian and back to Knight before OK. It is accepted, but the stored type is the one it started with, so ListTextChanged must stay false. An implementation that merely noted a signal from the list would fail here. The third edit stops on Barbarian, and now ListTextChanged must be true.

I considered adding a ListTextChanged check to the existing tests that already change something. That would take fewer lines, but the rule would be spread over tests about buildings and garrisons, and a failure would not point at it. A parameterised suite is the other option, but three short edits do not justify a case struct and a name generator. Running them in sequence is safe because Edit assigns outcome_ each time, and neither of the first two edits leaves the castle with another type.

Every read of outcome_ comes after Edit returns, since the actions run while EditCastle is still waiting on its dialog. The expectations rest on the documented meaning of EditOutcome: Accepted means that the editor ended with OK, and ListTextChanged covers a castle's type. The default handling of a closed QDialog is rejection, which is why closing should match Cancel. No helper or include has to change, because Click, List and Ok already do all that these edits need.

@@ -567,9 +567,18 @@
     }));
     EXPECT_EQ(Castle(), before);
     EXPECT_FALSE(outcome_.Changed);
-    // Closing the window must count as Cancel does and leave the record alone.
-    EXPECT_TRUE(Edit([](CastleDlg& dialog) { dialog.close(); }));
+    EXPECT_FALSE(outcome_.Accepted);
+    EXPECT_FALSE(outcome_.ListTextChanged);
+    // Closing the window must count as Cancel does and leave the record alone. The Knight's castle
+    // is turned into a Warlock's first, so that closing has something to throw away.
+    EXPECT_TRUE(Edit([](CastleDlg& dialog) {
+        List(dialog, "castleType")->setCurrentIndex(Warlock);
+        dialog.close();
+    }));
     EXPECT_EQ(Castle(), before);
+    EXPECT_FALSE(outcome_.Accepted);
+    EXPECT_FALSE(outcome_.Changed);
+    EXPECT_FALSE(outcome_.ListTextChanged);
 }
 
 struct LimitCase {
@@ -674,5 +683,34 @@
     EXPECT_TRUE(outcome_.Changed);
 }
 
+// The game's lists show a castle's type, so they need refilling when OK stores another type.
+TEST_F(CastleDlgTest, TheListsNeedRefillingOnlyAfterATypeChange)
+{
+    Open([](CastleRecord&) {});
+    // A building changes the castle, but nothing that the lists show of it.
+    ASSERT_TRUE(Edit([](CastleDlg& dialog) {
+        Click(dialog, B::Well);
+        Ok(dialog);
+    }));
+    EXPECT_TRUE(outcome_.Changed);
+    EXPECT_FALSE(outcome_.ListTextChanged);
+
+    // Another type on the way does not count when OK stores the one the castle had.
+    ASSERT_TRUE(Edit([](CastleDlg& dialog) {
+        List(dialog, "castleType")->setCurrentIndex(Barbarian);
+        List(dialog, "castleType")->setCurrentIndex(Knight);
+        Ok(dialog);
+    }));
+    EXPECT_TRUE(outcome_.Accepted);
+    EXPECT_FALSE(outcome_.ListTextChanged);
+
+    ASSERT_TRUE(Edit([](CastleDlg& dialog) {
+        List(dialog, "castleType")->setCurrentIndex(Barbarian);
+        Ok(dialog);
+    }));
+    EXPECT_EQ(Castle().Type, CastleType::Barbarian);
+    EXPECT_TRUE(outcome_.ListTextChanged);
+}
+
 } // namespace
 } // namespace kesh::testing
